The settings tests promise to cover every field, yet the sample settings leave several brand fields at their defaults, and some fields are never checked in equality and hashing. Close both gaps, so that a field dropped by a reader or a hash is noticed.

The sample settings give the brand a new name, background and keepBadgeInSquare, and nothing else. A ListingSettings starts with Brand::classic(), so id, fontFamily, accent, text and badge keep exactly the values that a lenient reader falls back to. If such a reader ignored a stored accent and kept the default, a comparison against this sample would still succeed. The list of changes for equality and hashing has a similar hole: its video entries touch size.width, seconds, fps and pages, but not isOn or size.height. Some brand, image and preview fields are probably in the same position.

I give the remaining brand fields their own values in the shared sample instead of writing a separate brand test. The tests that use the sample probably encode it, decode it and break one key at a time, so they gain the stronger input without further work. For the hash I add single-field changes, because one change to several fields at once would still pass if only one of them were hashed.

The values have to differ from the defaults for certain. The accent {1.25, -1, 1e-9} and the text colour {2, -0.125, 1e-12} use channels that no eight-bit hex colour can produce, and the strict decoder promises not to clamp them. The id is a fixed UUID, because a random one would make two calls to build the sample unequal. For the preset width I increment the present value, which avoids guessing what the default is.

Take a hash that forgets video.size.height. With the present entries no change sets the height alone, so the fault passes. With the new entry the height goes from 1080 to 720 while everything else stays equal, and the hash comparison fails. Likewise, a reader that drops the accent now returns the classic accent where {1.25, -1, 1e-9} is expected. Both == and std::hash are declared to cover every stored field, so the new checks should hold for the program as it stands.

@@ -33,6 +33,13 @@
     settings.brand.name = "";
     // 0.1 + 0.2 is not exactly 0.3 in binary, so a round trip must keep every bit of the double.
     settings.brand.background = {-0.25, 1.5, 0.1 + 0.2};
+    // The brand starts as Brand::classic(), so a field left alone here would equal its default and
+    // hide a reader that ignores it.
+    settings.brand.id = *Uuid::parse("00000000-0000-4000-8000-000000000002");
+    settings.brand.fontFamily = "No Such Family";
+    settings.brand.accent = {1.25, -1, 1e-9};
+    settings.brand.text = {2, -0.125, 1e-12};
+    settings.brand.badge = "{pages}\n{";
     settings.brand.keepBadgeInSquare = true;
     settings.layouts = {ImageLayout::frame, ImageLayout::grid};
     settings.pages = "1-3, 5";
@@ -196,6 +203,18 @@
         [&](auto& s) { s.video.seconds = 10; },
         [&](auto& s) { s.video.fps = 24; },
         [&](auto& s) { s.video.pages = "1"; },
+        [&](auto& s) { s.brand.name = other.brand.name; },
+        [&](auto& s) { s.brand.fontFamily = other.brand.fontFamily; },
+        [&](auto& s) { s.brand.accent = other.brand.accent; },
+        [&](auto& s) { s.images[0].name = "x"; },
+        [&](auto& s) { ++s.images[1].size.width; },
+        [&](auto& s) { s.images[1].isOn = false; },
+        [&](auto& s) { s.preview.isOn = false; },
+        [&](auto& s) { s.preview.pages = other.preview.pages; },
+        [&](auto& s) { s.preview.opacity = 0.5; },
+        [&](auto& s) { s.preview.sheetWidth = 8.5; },
+        [&](auto& s) { s.video.isOn = false; },
+        [&](auto& s) { s.video.size.height = 720; },
     };
     const std::size_t baseHash = std::hash<ListingSettings>{}(base);
     // Two separately made default settings must hash alike, so the hash depends on values alone.
